The import example test reads each shipped example export once, with CR LF line ends, and compares the resulting lists. It should also show that the same exports give the same lists when their lines end in LF alone or CR alone, and what happens to the export file in each case. It should show that importing the combined-name example again, after the saved lists are read back, duplicates nobody. For the row in each example that yields no fencer, the import report should name that row by its line.

The examples() test writes a small fencers.csv and clubs.csv into a temporary folder, copies one example export beside them, reads the lists, imports the copy and checks the outcome. The copy is byte for byte what the example folder holds. The test therefore covers one form of each export, imported once into freshly read lists.

That leaves three promises unchecked against these realistic files. The first concerns line ends: repairedLineEnds says that lines ended by line feeds alone are turned into carriage returns, and that a file holding any CR LF is taken as it is. The second is that a fencer replaces one of the same name. The third is the ImportReport, which counts and names the rows that gave no fencer. The present checks never look at it, although both examples contain such a row.

For the line ends I derive the variants from the existing examples instead of adding more example files. Replacing each CR LF of an export with a single LF or a single CR keeps every field and every row as it was, so the expected record count, fencers and clubs must be exactly those already in the table. A new data function can simply call examples_data(), and the expectations stay in one place. If somebody later changes an example, both tests follow.

The LF and CR variants differ in one respect, which is what happens to the file itself. With LF alone, repairedLineEnds should return bytes, and the export should afterwards hold exactly those bytes. With CR alone there is nothing to repair, so the optional should be empty and the file should keep its bytes. I compare the file with repaired.value_or(exportBytes), and separately require has_value() to be true only for LF. That second check matters, because without it a repair that did nothing at all would still satisfy the comparison.

A short example makes this concrete. Suppose an export is a header and one row, "A,B\r\nx,y\r\n". Today the test would import only that form and require the file to stay "A,B\r\nx,y\r\n". In the new test the same content goes in as "A,B\nx,y\n" and then as "A,B\rx,y\r". The first must be rewritten as repairedLineEnds makes it, the second must stay untouched, and both must give the lists of the CR LF form.

I take the repaired bytes from the function instead of spelling them out in the test. Their exact form belongs to that function's own contract. What this test adds is that the importer writes those bytes over the user's file and still reads the same people from it.

Importing again needs more care in the choice of example. The comment in examples_data() says that an imported text without a middle name ends in a blank, while the reader builds its own texts. An entry such as "Von Berg, Karl " might therefore compare differently once the saved files are read back. I do not know from here how the importer looks such a name up, so I should not state an expectation about it.

The combined example avoids that question, because every fencer it adds has a middle name. "Kowalski, Piotr Jan" has no blank at its end, so the reader should rebuild the same text from the saved fields. The test imports the export, keeps the flattened lists, reads the folder into a second Database and imports the same file into that one. The fencers must be the same six entries in the same order: one that was already there and five from the export.

The clubs must match as well. A club met again moves to the end, so after either import the order is that of the last mention, with the clubs nobody mentions in front. Repeating the import repeats those moves and arrives at the same list. Comparing the whole flattened list, and not just its length, would reveal a stale duplicate as well as a lost abbreviation.

For the report, each data row gains the name of the person who yields no fencer: "bianchi" for the reordered columns and "nakamura" for the combined ones. The counts follow from the table. Each example has 6 records and the final list has 6 fencers, one of whom was there before the import, so one record is left over. The test requires refused.count to be 0 and withoutFencer.count to be 1, with exactly one named row.

The line of that row should be checked too, because it is what sends the user to the right place in the export. ImportReport::Row counts the header as line 1. I do not want to hard-code a number that silently depends on the order of the example's rows, so a small helper finds the name in the lower-cased bytes and counts the line feeds before it. For the bytes "Name\r\nRossi\r\nBIANCHI\r\n", lineHolding finds two line feeds before the name and returns 3. A name that is missing gives 0, which no row of a report should have, so a wrong name in the table fails the check. I leave the row's detail text alone, since its wording is not something this test can derive.

Three tests now need the same folder, so the set-up moves out of examples() into a small ImportFolder class. It writes both database files and the export, and it hands out the folder path with its trailing slash and the path of the export. The rule that the import works on a copy, because it may write its file back, becomes the comment on that class. No check is lost: fill() returns false when the temporary folder is invalid or when any of the three writes fails, and each caller verifies it. The exportBytes, exportPath and dataPath locals keep their names and values in examples(), so the rest of that function reads as before.

The loop over the two line ends creates a fresh folder and a fresh Database each time. Sharing them would let the second pass start from lists that already hold the imported fencers, and an import that added nothing could then pass. It also first requires the example to contain CR LF, so that a missing example or one with other line ends fails clearly instead of turning the variants into copies of one another.

None of this changes the program or the example files. Every new expectation rests either on values the table already holds or on what the import headers state. The points to confirm by running the test are that the two names stand in the examples as the comments describe, and that the texts the reader rebuilds for the combined example do match those the import stored.

@@ -1,6 +1,7 @@
 // The import templates shipped with the program, read against the example
 // exports in tests/data/import: a file whose columns stand in another order,
-// and one with the whole name in one quoted column.
+// and one with the whole name in one quoted column. Both are also read with
+// other line ends, and the second one is imported again over its own result.
 #include "core/database/database.h"
 #include "core/database/importer.h"
 
@@ -42,6 +43,34 @@
     ClubExtractionAnswer askClubExtraction() override { return ClubExtractionAnswer::Skip; }
 };
 
+// A data folder with one fencer and two clubs, and a copy of an export beside
+// them: the import may write its file back.
+class ImportFolder final
+{
+public:
+    bool fill(const QString &exportName, const QByteArray &exportBytes)
+    {
+        m_exportPath = m_data.filePath(exportName);
+        return m_data.isValid() && writeBytes(m_data.filePath(u"fencers.csv"_s), kFencersFile)
+               && writeBytes(m_data.filePath(u"clubs.csv"_s), kClubsFile)
+               && writeBytes(m_exportPath, exportBytes);
+    }
+    QString path() const { return m_data.path() + u'/'; }
+    const QString &exportPath() const { return m_exportPath; }
+
+private:
+    QTemporaryDir m_data;
+    QString m_exportPath;
+};
+
+// The line, counting from 1, that holds the name (given in small letters);
+// 0 when there is none.
+int lineHolding(const QByteArray &bytes, const QByteArray &name)
+{
+    const qsizetype at = bytes.toLower().indexOf(name);
+    return at < 0 ? 0 : static_cast<int>(bytes.left(at).count('\n')) + 1;
+}
+
 } // namespace
 
 class TestImportExamples final : public QObject
@@ -53,6 +82,9 @@
     void templatesAreCrLf();
     void examples_data();
     void examples();
+    void otherLineEnds_data();
+    void otherLineEnds();
+    void importedAgain();
 };
 
 void TestImportExamples::templatesAreCrLf_data()
@@ -78,6 +110,7 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<QStringList>("fencers");
     QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<QByteArray>("nameless"); // whose row gives no fencer
 
     // Without a middle name the imported text ends in a blank. " Luca" begins
     // with a blank, so Bianchi has no first name and no entry; a club without
@@ -90,7 +123,8 @@
                        u"Mcbride, Mary Ann ;Mcbride;Mary Ann;;Thames Blades;;United Kingdom (Great Britain)"_s,
                        u"Von Berg, Karl ;Von Berg;Karl;;;;Germany"_s,
                        u"Tremblay, Zoe ;Tremblay;Zoe;;Maple Leaf|Ottawa;;Canada"_s}
-        << QStringList{u"Lames de Lune;LDL"_s, u"Harbor Point FC;HPFC"_s};
+        << QStringList{u"Lames de Lune;LDL"_s, u"Harbor Point FC;HPFC"_s}
+        << QByteArray("bianchi");
 
     // The name column splits at its comma and first blank; a nickname in
     // brackets is dropped. Without a "First" column the first name keeps the
@@ -106,7 +140,8 @@
                        u"De La Cruz, Ana Lucia;De La Cruz;Ana;Lucia;Riverside Fencing;RSF;Mexico"_s,
                        u"Kowalski, Piotr Jan;Kowalski;Piotr;Jan;Wisla Sabre;WS;Poland"_s}
         << QStringList{u"Lames de Lune;LDL"_s, u"Club Sol;CSOL"_s, u"Harbor Point FC;HPFC"_s,
-                       u"Riverside Fencing;RSF"_s, u"Wisla Sabre;WS"_s};
+                       u"Riverside Fencing;RSF"_s, u"Wisla Sabre;WS"_s}
+        << QByteArray("nakamura");
 }
 
 void TestImportExamples::examples()
@@ -116,18 +151,15 @@
     QFETCH(int, records);
     QFETCH(QStringList, fencers);
     QFETCH(QStringList, clubs);
-
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    QVERIFY(writeBytes(data.filePath(u"fencers.csv"_s), kFencersFile));
-    QVERIFY(writeBytes(data.filePath(u"clubs.csv"_s), kClubsFile));
-    // The import may write its file back, so it works on a copy.
+    QFETCH(QByteArray, nameless);
+
     const QByteArray exportBytes = fileBytes(kExampleFolder + u'/' + example);
     QVERIFY(!exportBytes.isEmpty());
-    const QString exportPath = data.filePath(example);
-    QVERIFY(writeBytes(exportPath, exportBytes));
-
-    const QString dataPath = data.path() + u'/';
+    ImportFolder folder;
+    QVERIFY(folder.fill(example, exportBytes));
+
+    const QString exportPath = folder.exportPath();
+    const QString dataPath = folder.path();
     Database database;
     QuietProgress progress;
     DatabaseReader(database, dataPath, progress).run();
@@ -160,6 +192,72 @@
         QCOMPARE(saved.value(5), imported.value(5));
     }
     QCOMPARE(flat(reread.clubs()), clubs);
+
+    // The one row without a fencer is reported by its line in the export.
+    const ImportReport &report = importer.report();
+    QCOMPARE(report.refused.count, 0);
+    QCOMPARE(report.withoutFencer.count, 1);
+    QCOMPARE(report.withoutFencer.named.size(), 1);
+    QCOMPARE(report.withoutFencer.named.first().line, lineHolding(exportBytes, nameless));
+}
+
+void TestImportExamples::otherLineEnds_data()
+{
+    examples_data();
+}
+
+// With LF or CR alone the examples give the lists they give with CR LF; only
+// the LF file is written back, as repairedLineEnds makes it.
+void TestImportExamples::otherLineEnds()
+{
+    QFETCH(QString, example);
+    QFETCH(int, records);
+    QFETCH(QStringList, fencers);
+    QFETCH(QStringList, clubs);
+
+    for (const char lineEnd : {'\n', '\r'}) {
+        QByteArray exportBytes = fileBytes(kExampleFolder + u'/' + example);
+        QVERIFY(exportBytes.contains("\r\n"));
+        exportBytes.replace("\r\n", QByteArray(1, lineEnd));
+        ImportFolder folder;
+        QVERIFY(folder.fill(example, exportBytes));
+
+        Database database;
+        QuietProgress progress;
+        DatabaseReader(database, folder.path(), progress).run();
+        Importer importer(database, folder.path(), kTemplateFolder, progress);
+        QCOMPARE(importer.run(folder.exportPath()), ImportOutcome::Finished);
+        QCOMPARE(importer.recordsRead(), records);
+        QCOMPARE(flat(database.fencers()), fencers);
+        QCOMPARE(flat(database.clubs()), clubs);
+
+        const std::optional<QByteArray> repaired = repairedLineEnds(exportBytes);
+        QCOMPARE(repaired.has_value(), lineEnd == '\n');
+        QCOMPARE(fileBytes(folder.exportPath()), repaired.value_or(exportBytes));
+    }
+}
+
+// Every fencer the combined example adds has a middle name, so the reader
+// builds the same text as the import, and the next import replaces them all.
+void TestImportExamples::importedAgain()
+{
+    const QString example = u"export-combined.csv"_s;
+    ImportFolder folder;
+    QVERIFY(folder.fill(example, fileBytes(kExampleFolder + u'/' + example)));
+
+    QuietProgress progress;
+    Database database;
+    DatabaseReader(database, folder.path(), progress).run();
+    Importer first(database, folder.path(), kTemplateFolder, progress);
+    QCOMPARE(first.run(folder.exportPath()), ImportOutcome::Finished);
+    QCOMPARE(database.fencers().count(), 6);
+
+    Database reread;
+    DatabaseReader(reread, folder.path(), progress).run();
+    Importer second(reread, folder.path(), kTemplateFolder, progress);
+    QCOMPARE(second.run(folder.exportPath()), ImportOutcome::Finished);
+    QCOMPARE(flat(reread.fencers()), flat(database.fencers()));
+    QCOMPARE(flat(reread.clubs()), flat(database.clubs()));
 }
 
 QTEST_GUILESS_MAIN(TestImportExamples)
